TF_Single_Form5 promises derived screens a key preview: FormKeyPress sees each character key before the focused control and can swallow it by setting the key to null. The form tests check which controls the preview covers, but no derived screen uses the hook there, so a break in that promise could go unnoticed. Please cover it: typed characters arrive in order, ahead of the control. A swallowed one never reaches a line edit or the memo, while arrow keys and Enter keep working. Also check that a late-added control is previewed and another window's typing is not.

The contract at stake is on `TF_Single_Form5::FormKeyPress`. It receives the character keys of the whole screen before the active control sees them, a null `Key` swallows the character, and a derived screen calls the base before doing its own work. `TestScreen` is itself a derived screen, and it already overrides one virtual, `B_LocalizaClick`, to record what happens at the moment of a search. It has nothing equivalent for keys, so the tests judge the preview only by its side effects.

The preview test shows how indirect that is. It adds a line edit called `later`, gives it focus, presses Return and expects the focus to have moved. That proves the base handled Enter for a control added late, but it does not show that an ordinary character typed there would reach a derived screen's handler. The check on the other window counts foreign key presses entering the event filter, which is one level below the hook that derived screens actually write.

The natural place for the missing observation is `TestScreen`, in the same style as the search override. I give it a `FormKeyPress` that appends the character to `keysSeen`, notes the text of `Edt_A` in `editAtKeys`, calls the base, and then nulls the key if it is one of the characters in `swallowed`. The alternative is to look at events in `eventFilter`, as the counting screen does. That would tie the test to how the preview is built, and it could not show that a null key is honoured.

The order inside the override matters. Recording comes first because the base may change `Key` when it handles Enter, and I want the character as it arrived. Swallowing comes after the base because the class asks derived screens to work in that order. With `swallowed` left at its default the override never alters the key, so the other tests that use `TestScreen` behave as they do today.

Take `Edt_A` holding "w" with `swallowed` set to "1", and type "x1y". With today's `TestScreen` no handler intervenes, so the line edit should end as "wx1y" and nothing is recorded about when the screen saw each character. With the override, `keysSeen` becomes "x1y" and the text becomes "wxy". `editAtKeys` holds "w", "wx", "wx": the first entry shows that the screen sees "x" while the control still has only "w", and the third shows that the "1" never arrived.

A small table covers the two kinds of text control. Typing "a1b2" must give `keysSeen` equal to "a1b2" in every case, whatever is swallowed. With "z" in `swallowed`, a character that is not typed, `Edt_A` ends as "a1b2"; with "12" it ends as "ab". The memo gets the "12" case as well, because it is a different widget class with its own key handling. I read the results through the `text` and `plainText` properties so that one loop serves both classes.

Two neighbouring behaviours need pinning, because a careless preview could break them. Left carries no character, so it must leave `keysSeen` alone and still move the cursor: after "wxy" the cursor goes from position 3 to position 2. Enter must still move from `Edt_A` to `Edt_B` even though the screen has its own handler, since that handler calls the base. I deliberately do not assert which character the handler records for Enter, because the contract does not spell it out.

In the existing preview test, I type "k" into `later` before the Return and expect both `keysSeen` and the control's text to be "k". This checks the late-added control with an ordinary character and leaves the Enter check as it is. At the end, after "ab" has been typed in the other window, `keysSeen` must not contain 'a'. I use a containment check there, not equality, because the earlier Return may have left its own character in the record.

Focus and selection could make such tests fragile. A line edit that gains focus through tabbing selects its content, and the next character would then replace it. For that reason the "w" is set after `setFocus`, which clears any selection and puts the cursor at the end. The table cases start from empty controls, so selection cannot affect them. Each case also builds its own screen, so no recorded keys carry over.

What remains is the description at the top of the tests, which lists the checks and ends with the preview being limited to the screen's own controls. It should also mention what a derived screen's `FormKeyPress` sees and swallows. No form code needs to change, because these checks state what the class already promises. If one fails, I would suspect the preview before the test.

@@ -3,7 +3,8 @@
  * edits, a memo and a grid over a two-row query. The checks cover the designed toolbar, Enter
  * acting as Tab except in the grid and the memo, and Esc or Sair closing a modal screen with
  * Rejected. They also cover Localizar committing the edit before searching, CliqueTitulo rewriting
- * the query's ORDER BY, texts per language, and key preview limited to the screen's own controls.
+ * the query's ORDER BY, texts per language, key preview limited to the screen's own controls, and
+ * the characters a derived screen's FormKeyPress sees and swallows.
  * FormsTest collects exceptions raised through the library's handler into `errors`, so a failure
  * inside a slot is checked rather than shown.
  */
@@ -53,6 +54,16 @@
         sortOnTitleClick(*Grid);
         resize(500, 360);
     }
+    // Records the character as it arrived, before the base may change it; the screen's own work,
+    // taking the characters in `swallowed`, comes after the base as in any derived screen.
+    void FormKeyPress(QObject* Sender, QChar& Key) override
+    {
+        keysSeen += Key;
+        editAtKeys << Edt_A->text();
+        TF_Consult_Form5::FormKeyPress(Sender, Key);
+        if (swallowed.contains(Key))
+            Key = QChar();
+    }
     // The base click runs first, so the recorded focus is the one the search itself sees.
     void B_LocalizaClick() override
     {
@@ -68,6 +79,9 @@
     db::Query Query;
     QWidget* focusAtSearch = nullptr;
     int searches = 0;
+    QString swallowed;       // characters this screen keeps from its controls
+    QString keysSeen;        // characters handed to FormKeyPress, in order
+    QStringList editAtKeys;  // the text of Edt_A when each of them was seen
 };
 
 class FormsTest : public FrameFixture {
@@ -290,6 +304,41 @@
     }
 }
 
+// A derived screen's FormKeyPress gets each character before the focused control does, and a
+// character it sets to null never reaches that control.
+TEST_F(FormsTest, DerivedScreenSeesAndSwallowsCharacterKeys)
+{
+    struct Case { const char* control; const char* textProperty; const char* swallowed; const char* textAfter; };
+    // The screen sees all that is typed, whether the control gets it or not; 'z' is never typed.
+    for (const Case& c : {Case{"Edt_A", "text", "z", "a1b2"}, Case{"Edt_A", "text", "12", "ab"},
+                          Case{"Memo", "plainText", "12", "ab"}}) {
+        TestScreen s;
+        show(s);
+        s.swallowed = c.swallowed;
+        auto* control = s.findChild<QWidget*>(c.control);
+        control->setFocus();
+        QTest::keyClicks(control, "a1b2");
+        EXPECT_EQ(s.keysSeen, "a1b2") << c.control << " " << c.swallowed;
+        EXPECT_EQ(control->property(c.textProperty).toString(), c.textAfter) << c.control << " " << c.swallowed;
+    }
+    TestScreen s;
+    show(s);
+    s.swallowed = "1";
+    s.Edt_A->setFocus();
+    s.Edt_A->setText("w");
+    QTest::keyClicks(s.Edt_A, "x1y");
+    // Each character is seen while the edit still lacks it.
+    EXPECT_EQ(s.editAtKeys, QStringList({"w", "wx", "wx"}));
+    // A key without a character goes straight to the control.
+    QTest::keyClick(s.Edt_A, Qt::Key_Left);
+    EXPECT_EQ(s.keysSeen, "x1y");
+    EXPECT_EQ(s.Edt_A->cursorPosition(), 2);
+    // The base still makes Enter move on.
+    QTest::keyClick(s.Edt_A, Qt::Key_Return);
+    EXPECT_EQ(s.focusWidget(), s.Edt_B);
+    EXPECT_EQ(s.Edt_A->text(), "wxy");
+}
+
 // Key preview covers the screen's controls, also one added after it was
 // built, and never another window's, even while the screen is hidden.
 TEST_F(FormsTest, KeyPreviewWatchesOnlyTheScreensOwnControls)
@@ -315,6 +364,9 @@
     later->show();
     later->setFocus();
     ASSERT_TRUE(later->hasFocus());
+    QTest::keyClicks(later, "k");
+    EXPECT_EQ(s.keysSeen, "k");
+    EXPECT_EQ(later->text(), "k");
     QTest::keyClick(later, Qt::Key_Return);
     EXPECT_NE(s.focusWidget(), later);  // Enter moved on, as Tab does
 
@@ -327,4 +379,5 @@
     QTest::keyClick(&other, Qt::Key_Return);
     EXPECT_EQ(other.text(), "ab");
     EXPECT_EQ(s.foreign, 0);
-}
+    EXPECT_FALSE(s.keysSeen.contains('a'));
+}
